The slope export form tests cover the gsl kind well but the rsa kind only in passing. An rsa form is asked for the file of the first panel alone and never exports with Launch on. No gsl form exports with Launch off. The tests also never check which wall's title goes into the file name, or that an export succeeds again once a panel is back within the reinforcement type limit. Cover these cases, running the proposal, wall choice, default folder and Launch cases for both kinds. Every existing check must still hold, so that a fault in one kind cannot hide behind the other.

The form under test takes a kind, and the tests get one from `ui::GSlopeExportKind()` or `ui::RessaExportKind()`. Most of what the dialog does should be the same for both, apart from the extension and some wording. The present tests pick one kind per behaviour almost at random, so a fault that affects only one kind can slip through.

The clearest example is the Launch test. It exports a gsl form with Launch at its default, then calls `setChecked(false)` on that same form and never exports it again. That line therefore checks nothing. The export with Launch off that follows runs on a separate rsa form, which unticks its own box. So gsl with Launch off and rsa with Launch on are both untested.

The proposals have the same imbalance. With a wall titled "North: A/B" and three panels, the rsa form is asked only for row 0 and must give `North_ A_B_Panel1.rsa`. If an rsa form always proposed panel 1, that check would still pass. Asking for all three rows under both kinds means row 2 of an rsa form must give `North_ A_B_Panel3.rsa`, which such a form would get wrong.

I want these shared behaviours written once and run for each kind. One option is a loop over both kinds inside each test. I prefer a parameterised fixture, because each kind then gets its own `SetUp`, its own exports folder and its own recorded messages. A file left behind by one kind cannot satisfy a check meant for the other, and a failure names the kind in the test name.

The parameter can simply be the extension, "gsl" or "rsa". It is what the expected file names need, and it is enough to pick the right kind function. I call the kind functions directly in the branch instead of storing a kind object in the parameter. That way the form receives exactly what the existing tests pass it, whatever those functions return.

The new fixture derives from `SlopeExportFormTest`, so it keeps the project builder, the child lookup and the temporary folder. Tests that are really about one kind stay on the old fixture. The refusal sequence is one of them, because its wording depends on the kind: one form asks for "one or more panels" and the other for "a panel".

The proposal test opens a fresh form for each row. Choosing several rows in one form would depend on how the list's selection mode treats an earlier choice. The gsl kind probably allows several panels at once, since its refusal speaks of one or more, so I don't want the expected name to rest on that.

Choosing a wall deserves its own case. For two walls "W" and "E" I give "E" one extra panel, so the length of the list shows whose panels are displayed. Choosing row 0 must give a list of 1 and row 1 a list of 2, and then the second panel must propose `E_Panel2` with the kind's extension. A form that kept the first wall's title would propose `W_Panel2` and fail. The extra panel needs no layers, because this test never exports it.

The default folder test also moves to the parameterised fixture. It keeps both of its checks: the exact path under `DefaultFolderPath()`, and the check that the path does not start with the bare file name. For the gsl kind the expected text is the same as today, and the rsa kind now has to meet the same two conditions.

For Launch, one form of the kind exports panel 1 with the box off and a second form exports panel 2 with it on. After the first export nothing may have been opened and panel 2's file must not exist. After the second, `Desktop.Opened` must hold exactly panel 2's path. I set the box explicitly in both cases. The old test, under a name that matches what is left of it, still covers a gsl export that opens its file because Launch is on by default. I also check that each written file is not empty, because `exists` alone accepts a file that was created but never filled.

The reinforcement type limit has a subtler gap. The accepted panel today has six layers: two of its first product, three named grids and a fifth product. A check that counted layers would already refuse that. A check that counted each change of product from one layer to the next would not, because it also gives 5 here. Placing another layer of the first product at 2.6, between the grids and the fifth product, makes seven layers and six such runs but still five types, so a count of that sort would now be caught. The elevations still rise in the order the layers are added.

After the sixth type is refused, I point that last layer at the fifth product and export again on the same form. The panel is back to five types, so the file must appear and the recorded messages must stay at one. This pins down that the limit is judged at each export and that a refusal does not leave the form stuck. The earlier file has been removed by then, so its presence really comes from this last export. The comment that speaks of "the final check" has to change, since the check after the refusal is no longer the last one.

Building these panels repeats the same steps: add a layer, then set its elevation, the width 2.2 and the product. The project builder does this too, so a small helper for a layer and another for a product with a strength of 40 keep the cases readable. The product helper leaves the name empty on purpose. Today the fifth and sixth products are unnamed and still count as two types, and naming them would quietly weaken that. The three grids get their names in the test itself, as they do now.

Choosing a wall is also written out as a pair of calls wherever it happens, with the combo index set and `WallComboSelect()` called after it. The refusal test does this four times and the new wall test needs it twice more, so it becomes one helper. The order of the refusals and the expected texts do not change.

@@ -64,12 +64,7 @@
                 p.SetBottomRightBase(0.4);
                 // There are two layers per panel, at 0.4 and 1.6, both of the wall's single
                 // product.
-                for (double elevation : {0.4, 1.6}) {
-                    TLayer* layer = p.AddLayer();
-                    layer->SetElevation(elevation);
-                    layer->SetWidth(2.2);
-                    layer->SetWallReinforcement(wr);
-                }
+                for (double elevation : {0.4, 1.6}) AddLayer(p, *wr, elevation);
             }
         }
         return project;
@@ -87,6 +82,12 @@
         T* w = form.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The wall handler is called by the test itself after the index is set.
+    static void ChooseWall(ui::TSlopeExportForm& form, int row) {
+        Child<QComboBox>(form, "WallCombo")->setCurrentIndex(row);
+        form.WallComboSelect();
     }
 
     // Rows are zero-based, while the proposed file names count panels from 1.
@@ -106,8 +107,46 @@
         return texts;
     }
 
+    static TLayer& AddLayer(TWallPanel& panel, TWallReinforcement& product, double elevation) {
+        TLayer& layer = *panel.AddLayer();
+        layer.SetElevation(elevation);
+        layer.SetWidth(2.2);
+        layer.SetWallReinforcement(&product);
+        return layer;
+    }
+
+    // One more product on the wall. It has no name, so products are told apart without one.
+    static TWallReinforcement& AddProduct(TWall& wall) {
+        TWallReinforcement& product = *wall.AddReinforcement();
+        product.SetTult(40);
+        return product;
+    }
+
+    // The file is there and has something in it.
+    static void ExpectWritten(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
+
     std::string Folder;
 };
+
+// What both kinds of export have in common. The parameter is the file extension of the kind, and
+// each kind runs with its own empty exports folder.
+class SlopeExportKindTest : public SlopeExportFormTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::unique_ptr<ui::TSlopeExportForm> KindForm(TProject& project) {
+        return GetParam() == "rsa" ? Form(project, ui::RessaExportKind()) : Form(project, ui::GSlopeExportKind());
+    }
+
+    // The proposed name for a panel, counted from 1, of the wall with this title.
+    static std::string FileName(const std::string& wall, int panel) {
+        return wall + "_Panel" + std::to_string(panel) + "." + GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SlopeExportKindTest, ::testing::Values("gsl", "rsa"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // The wall title "North: A/B" becomes "North_ A_B" in the file name: the colon and the slash turn
 // into underscores and the space is kept. Row 2 proposes Panel3, and the extension comes from the
@@ -124,24 +163,48 @@
     EXPECT_TRUE(Child<QCheckBox>(*form, "LaunchCheck")->isChecked());
     ChoosePanel(*form, 2);
     EXPECT_EQ(Edit(*form), Folder + "/North_ A_B_Panel3.gsl");
-    auto ressa = Form(project, ui::RessaExportKind());
-    ChoosePanel(*ressa, 0);
-    EXPECT_EQ(Edit(*ressa), Folder + "/North_ A_B_Panel1.rsa");
-}
-
-TEST_F(SlopeExportFormTest, AnEmptyProjectFolderProposesANameUnderTheDefaultFolder) {
+}
+
+// Each row gets a fresh form, so no proposal depends on the row chosen before it.
+TEST_P(SlopeExportKindTest, EachPanelProposesItsOwnFileWithTheExtensionOfTheKind) {
+    TProject& project = Project({"North: A/B"}, 3);
+    for (int row = 0; row < 3; ++row) {
+        auto form = KindForm(project);
+        ASSERT_EQ(Child<QListWidget>(*form, "PanelList")->count(), 3);
+        ChoosePanel(*form, row);
+        EXPECT_EQ(Edit(*form), Folder + "/" + FileName("North_ A_B", row + 1));
+    }
+}
+
+// The second wall has one panel more than the first, so the length of the list tells whose panels
+// it shows.
+TEST_P(SlopeExportKindTest, TheChosenWallFillsThePanelListAndNamesTheFile) {
+    TProject& project = Project({"W", "E"}, 1);
+    project.ActiveRevision()->Walls()[1]->AddPanel();
+    auto form = KindForm(project);
+    auto* list = Child<QListWidget>(*form, "PanelList");
+    ChooseWall(*form, 0);
+    EXPECT_EQ(list->count(), 1);
+    ChooseWall(*form, 1);
+    ASSERT_EQ(list->count(), 2);
+    ChoosePanel(*form, 1);
+    EXPECT_EQ(Edit(*form), Folder + "/" + FileName("E", 2));
+}
+
+TEST_P(SlopeExportKindTest, AnEmptyProjectFolderProposesANameUnderTheDefaultFolder) {
     TProject& project = Project({"W"}, 1);
     project.SetFolder("");
-    auto form = Form(project, ui::GSlopeExportKind());
+    auto form = KindForm(project);
     ChoosePanel(*form, 0);
-    EXPECT_EQ(Edit(*form), project.DefaultFolderPath() + "/W_Panel1.gsl");
-    // The proposed path does not begin with "/W_Panel1.gsl", which rules out a bare file name
+    const std::string name = "/" + FileName("W", 1);
+    EXPECT_EQ(Edit(*form), project.DefaultFolderPath() + name);
+    // The proposed path does not begin with the name itself, which rules out a bare file name
     // under the emptied folder.
-    EXPECT_NE(Edit(*form).rfind("/W_Panel1.gsl"), 0u);
+    EXPECT_NE(Edit(*form).rfind(name), 0u);
 }
 
 // Launch is checked by default, so the GSlope export both writes the file and opens it, once.
-TEST_F(SlopeExportFormTest, ExportWritesTheFileAndOpensItOnlyWhenAsked) {
+TEST_F(SlopeExportFormTest, ExportWritesTheFileAndOpensItByDefault) {
     TProject& project = Project({"W"}, 2);
     auto form = Form(project, ui::GSlopeExportKind());
     ChoosePanel(*form, 1);
@@ -151,16 +214,30 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Desktop.Opened, std::vector<std::string>{path});
     EXPECT_TRUE(form->isVisible()); // the dialog stays open
-
-    Child<QCheckBox>(*form, "LaunchCheck")->setChecked(false);
-    auto ressa = Form(project, ui::RessaExportKind());
-    // With Launch unchecked on the ReSSA form, its file is written but not opened, so Opened still
-    // holds only the first path.
-    Child<QCheckBox>(*ressa, "LaunchCheck")->setChecked(false);
-    ChoosePanel(*ressa, 0);
-    Export(*ressa);
-    EXPECT_TRUE(std::filesystem::exists(Folder + "/W_Panel1.rsa"));
-    EXPECT_EQ(Desktop.Opened.size(), 1u);
+}
+
+// Two forms of the same kind export one panel each, the first with Launch off and the second with
+// it on. Both files are written, and only the second is opened.
+TEST_P(SlopeExportKindTest, ExportWritesTheChosenPanelAndOpensItOnlyWhenAsked) {
+    TProject& project = Project({"W"}, 2);
+    const std::string first = Folder + "/" + FileName("W", 1);
+    const std::string second = Folder + "/" + FileName("W", 2);
+    auto quiet = KindForm(project);
+    Child<QCheckBox>(*quiet, "LaunchCheck")->setChecked(false);
+    ChoosePanel(*quiet, 0);
+    Export(*quiet);
+    ExpectWritten(first);
+    // The panel that was not chosen is not exported along with the other.
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(Desktop.Opened.empty());
+
+    auto launching = KindForm(project);
+    Child<QCheckBox>(*launching, "LaunchCheck")->setChecked(true);
+    ChoosePanel(*launching, 1);
+    Export(*launching);
+    ExpectWritten(second);
+    EXPECT_EQ(Desktop.Opened, std::vector<std::string>{second});
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // Each refusal shows one message. The full sequence is checked at the end, together with an
@@ -169,28 +246,23 @@
     TProject& project = Project({"W", "E"}, 1);
     auto gslope = Form(project, ui::GSlopeExportKind());
     Export(*gslope); // no wall chosen
-    Child<QComboBox>(*gslope, "WallCombo")->setCurrentIndex(0);
-    // The wall handler is called by the test itself after the index is set.
-    gslope->WallComboSelect();
+    ChooseWall(*gslope, 0);
     // GSlope asks for "one or more panels" and ReSSA for "a panel", so the wording of the refusal
     // depends on the kind.
     Export(*gslope); // no panel
     auto ressa = Form(project, ui::RessaExportKind());
-    Child<QComboBox>(*ressa, "WallCombo")->setCurrentIndex(1);
-    ressa->WallComboSelect();
+    ChooseWall(*ressa, 1);
     Export(*ressa); // no panel
     // The folder does not exist. The export is refused and the folder is not created, as the check
     // near the end confirms.
     project.SetFolder(Folder + "/missing");
     auto moved = Form(project, ui::RessaExportKind());
-    Child<QComboBox>(*moved, "WallCombo")->setCurrentIndex(0);
-    moved->WallComboSelect();
+    ChooseWall(*moved, 0);
     ChoosePanel(*moved, 0);
     Export(*moved); // folder not there
     // A wall without panels was met with "select a panel" from an empty list.
     project.ActiveRevision()->Walls()[1]->WallPanels().Clear();
-    Child<QComboBox>(*moved, "WallCombo")->setCurrentIndex(1);
-    moved->WallComboSelect();
+    ChooseWall(*moved, 1);
     Export(*moved);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Please select a wall", "Please select one or more panels",
                                                  "Please select a panel", "Please select a valid folder",
@@ -236,42 +308,39 @@
     TWall& wall = *project.ActiveRevision()->Walls()[0];
     TWallPanel& panel = *wall.WallPanels()[0];
     for (int i = 0; i < 3; ++i) {
-        TWallReinforcement* wr = wall.AddReinforcement();
-        wr->SetName("Grid " + std::to_string(i));
-        wr->SetTult(40);
-        TLayer* layer = panel.AddLayer();
-        layer->SetElevation(2.0 + 0.2 * i);
-        layer->SetWidth(2.2);
-        layer->SetWallReinforcement(wr);
-    }
-    // Two layers of the first product and three more: four products.
-    TWallReinforcement* fifth = wall.AddReinforcement();
-    fifth->SetTult(40);
-    TLayer* layer = panel.AddLayer();
-    layer->SetElevation(2.8);
-    layer->SetWidth(2.2);
-    layer->SetWallReinforcement(fifth);
+        TWallReinforcement& grid = AddProduct(wall);
+        grid.SetName("Grid " + std::to_string(i));
+        AddLayer(panel, grid, 2.0 + 0.2 * i);
+    }
+    // Two layers of the first product and three more: four products. The first product comes back
+    // above the three grids and still counts once.
+    AddLayer(panel, *panel.Layers()[0]->WallReinforcement(), 2.6);
+    TWallReinforcement& fifth = AddProduct(wall);
+    AddLayer(panel, fifth, 2.8);
     auto form = Form(project, ui::RessaExportKind());
     Child<QCheckBox>(*form, "LaunchCheck")->setChecked(false);
     ChoosePanel(*form, 0);
     Export(*form);
     EXPECT_TRUE(Messages.Shown.empty()) << (Messages.Shown.empty() ? "" : Messages.Shown[0].Text);
     EXPECT_TRUE(std::filesystem::exists(Folder + "/W_Panel1.rsa"));
-    // The first file is removed so the final check proves that the refused export wrote nothing.
+    // The first file is removed so the check after the refusal proves that the refused export
+    // wrote nothing.
     std::filesystem::remove(Folder + "/W_Panel1.rsa");
 
-    TWallReinforcement* sixth = wall.AddReinforcement();
-    sixth->SetTult(40);
-    layer = panel.AddLayer();
-    layer->SetElevation(2.9);
-    layer->SetWidth(2.2);
-    layer->SetWallReinforcement(sixth);
+    TLayer& last = AddLayer(panel, AddProduct(wall), 2.9);
     // The same form is exported again, so the limit is checked against layers added after the form
     // opened.
     Export(*form);
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"This panel has more than 5 reinforcement types. ReSSA can accept only 5"});
     EXPECT_FALSE(std::filesystem::exists(Folder + "/W_Panel1.rsa"));
+
+    // With its last layer moved to the fifth product the panel is back to five types, and the form
+    // that refused it exports it without another message.
+    last.SetWallReinforcement(&fifth);
+    Export(*form);
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectWritten(Folder + "/W_Panel1.rsa");
 }
 
 // Triggering an action runs its dialog modally and blocks. The zero-delay timer fires inside that
